When someone deletes a routing location, the confirmation question is supposed to show which gateways still use it, but it does not always manage that. A gateway without a node record leaves only the heading, and one whose node has no description shows up as a bare dash and address. A location used by very many gateways also gives a question too tall to answer comfortably. The question should identify the gateways it lists in these cases too, and stay a sensible height while still telling how many more there are. Ordinary short lists should read as they do today.

The confirmation question in DeleteRoutingLocation exists so that the user can see what depends on the location before agreeing. Today the function walks the gateway table, compares LocationUniqueId with the requested id, and builds a string called users. The first match puts in the IDS_LCR_LOCATION_USED_BY heading, and each match may then add a line with the node's Description, a dash and its StrIPAddress.

The weak point is the word "may". The line is written only inside the branch where FindRecord returns a node. The comment there says so openly: a gateway without a node record adds no line of its own but still counts as a user. The user therefore reads that the location is in use, with nothing after the heading that says by what. Two such gateways look the same as one. Yet the loop already holds the gateway's number at that point, because it has just used it as the lookup key.

A milder form of the same problem appears when the node exists but its Description is empty. The line then starts with the dash and shows only the address. That is technically a line, but it names nothing the user would recognise in a list of gateways. The number is again at hand and is the natural substitute.

The third problem is length. The loop has no limit, so a location used by 200 gateways that have node records produces a heading and 200 lines in a single message box. Such a box probably grows with its text, and its Yes and No buttons can end up below the edge of the screen. A question that cannot be answered is worse than one that lists less, so I want a fixed limit together with an honest count of what is left out.

I put the wording of one gateway into a small function, GatewayLine. It returns the number alone when there is no node record. Otherwise it takes the description, falls back to the number when the description is empty, and then adds the dash and the address. A node with a description and no address keeps its trailing dash, exactly as now, because that gateway is already identified and I do not want to change lines that do their job.

A second function, LocationUsersText, does the walk and returns the whole text. It counts matching gateways in an integer instead of testing whether the text is still empty. At present the string does double duty as text and as a flag, and this only works because the heading goes in before anything else. With a count, the unused text is chosen when the count is zero, and the same count gives the number of gateways past the limit. Gateways past the limit are counted but their node records are not looked up.

I choose 20 as the limit. It leaves room for the heading and the question itself on a small screen, and few locations are likely to have more gateways than that. The remainder appears as a last line of the form "... (+3)". I considered a proper sentence such as "and 3 more", but the question's wording comes from string resources, and a new resource would have to be declared outside this file. A literal English phrase would sit badly beside translated text, whereas the dots and the number need no translation.

I also considered sorting the lines by description, which would make a long list easier to scan. I leave the table's order alone, because sorting would change the question for every location with several gateways, including the ones that read well today. It would also require collecting all the lines before cutting the list, for little gain at 20 lines.

Two examples show the difference. Suppose location 2 is used by a single gateway numbered 4711 that has no node record. The present lines give only the heading. The new lines give the heading followed by a line reading 4711. If 4711 does have a node with an empty description and the address 10.0.0.5, today's line is " - 10.0.0.5" and the new one is "4711 - 10.0.0.5". With a description of "Branch", both versions give "Branch - 10.0.0.5".

For the length, take 23 gateways that all have complete node records. The present loop writes 23 lines under the heading. The new one writes the first 20 in table order and then "... (+3)". With exactly 20 gateways the comparison with the limit is false, so all 20 appear and there is no closing line. With 21, the last line reads "... (+1)".

The place where the text is built moves as well. The location's own record is collected first, and the function returns false when there is no matching row, so the gateways need to be examined only after that check. This changes nothing for the user, since no question is asked in that case either way. The opening comment describes the order of the steps, so I bring it into line. The signature and the results stay as they are: the gateway page calls this command with the chosen location, and the existing tests check only its true or false in the calls I know of. I still have to check whether any test compares the question's text for a gateway without a node record.

A test should capture the question and pin down the cases separately. A gateway without a node record must appear by its number, and an empty description must be replaced by the number in front of the address. A complete record must read as before, and a location without gateways must still give the unused text. For the limit, 20 gateways must give no closing line, while 23 must give 20 lines and the count of 3. Answering No must still return false, so that the new wording is shown to leave the decision itself untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates, deletes and shows routing locations through the server's tables and the document's
  * sheets. A new location is built as a one-row set of its own for the wizard; the server's table
- * is read here only for its layout and its highest id. Deleting looks up the gateways that use the
- * location and their node records to word the question, then sends a set holding just the
- * location's record. The decimal id is the item key for both the wizard and the properties sheet.
+ * is read here only for its layout and its highest id. Deleting finds the location's record, words
+ * the question from the gateways that use the location and their node records, then sends a set
+ * holding just the location's record. The decimal id is the item key for both the wizard and the
+ * properties sheet.
  */
 #include "sheet/RoutingLocations.h"
 
@@ -18,6 +19,7 @@
 #include "ui/AdminMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,56 @@
 // The high bit 0x800 lies outside the 0x907008 that FoldKind tests, so a location is not folded
 // into a personal system's kind.
 constexpr uint32_t kLocationKindLow = 0, kLocationKindHigh = 0x800;
+
+// The most gateways the delete question lists: a longer list could push the buttons of the message
+// box off the screen.
+constexpr size_t kMaxListedGateways = 20;
+
+// A gateway's line in the delete question: the description and address of its node record. The
+// number stands in for an empty description, and is the whole line when there is no node record.
+std::string GatewayLine(CKernelData& server, const std::string& number)
+{
+    const uint8_t* node = server.FindRecord(number.c_str(), N::kId);
+    if (!node)
+        return number;
+    const CBaseData* nodes = server.GetTable(N::kId);
+    std::string line = RecordField(nodes, N::Description).Get(node);
+    if (line.empty())
+        line = number;
+    line += " - ";
+    line += RecordField(nodes, N::StrIPAddress).Get(node);
+    return line;
+}
+
+// What the delete question says of a location's use: the unused text, or the heading and a line for
+// each gateway in the table's order. Past kMaxListedGateways a last line gives the number left out;
+// it is made of signs and digits only, so it needs no translation.
+std::string LocationUsersText(CKernelData& server, const CBaseData& gateways, int32_t locationId)
+{
+    const RecordField gatewayLocation(&gateways, GW::LocationUniqueId);
+    const RecordField gatewayNumber(&gateways, GW::Number);
+    std::string lines;
+    size_t users = 0;
+    for (uint32_t r = 0; r < gateways.GetRowCount(); ++r) {
+        const uint8_t* gateway = gateways.GetRow(r);
+        if (gatewayLocation.Get(gateway) != locationId)
+            continue;
+        if (++users > kMaxListedGateways)
+            continue;
+        // Appended piece by piece: `"\n" + std::string&&` inserts at the front, where GCC 12 at -O3
+        // warns of an overlap that cannot happen (-Wrestrict).
+        lines += '\n';
+        lines += GatewayLine(server, gatewayNumber.Get(gateway));
+    }
+    if (users == 0)
+        return LoadResString(IDS_LCR_LOCATION_UNUSED);
+    if (users > kMaxListedGateways) {
+        lines += "\n... (+";
+        lines += std::to_string(users - kMaxListedGateways);
+        lines += ')';
+    }
+    return LoadResString(IDS_LCR_LOCATION_USED_BY) + lines;
+}
 
 } // namespace
 
@@ -68,31 +120,6 @@
     CBaseData* locations = server.GetTable(L::kId);
     if (!gateways || !locations)
         return false;
-    const RecordField gatewayLocation(gateways, GW::LocationUniqueId);
-    const RecordField gatewayNumber(gateways, GW::Number);
-    std::string users;
-    for (uint32_t r = 0; r < gateways->GetRowCount(); ++r) {
-        const uint8_t* gateway = gateways->GetRow(r);
-        if (gatewayLocation.Get(gateway) != locationId)
-            continue;
-        // The heading goes in once, before the first gateway, and keeps the unused text below from
-        // being chosen. A gateway without a node record adds no line of its own but still counts
-        // as a user.
-        if (users.empty())
-            users = LoadResString(IDS_LCR_LOCATION_USED_BY);
-        const std::string number = gatewayNumber.Get(gateway);
-        if (const uint8_t* node = server.FindRecord(number.c_str(), N::kId)) {
-            const CBaseData* nodes = server.GetTable(N::kId);
-            // Appended piece by piece: `"\n" + std::string&&` inserts at the front, where GCC 12 at -O3
-            // warns of an overlap that cannot happen (-Wrestrict).
-            users += '\n';
-            users += RecordField(nodes, N::Description).Get(node);
-            users += " - ";
-            users += RecordField(nodes, N::StrIPAddress).Get(node);
-        }
-    }
-    if (users.empty())
-        users = LoadResString(IDS_LCR_LOCATION_UNUSED);
     const RecordField id(locations, L::RoutingLocationUniqueID);
     const RecordField name(locations, L::Name);
     CDataSet gone;
@@ -106,6 +133,7 @@
     // An id with no matching row ends here, before the user is asked.
     if (rows->GetRowCount() == 0)
         return false;
+    const std::string users = LocationUsersText(server, *gateways, locationId);
     if (AfxMessageBox(FormatResString(IDS_LCR_DELETE_LOCATION, {locationName, users}), MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return false;
